When one of the filter's two ranking tests fails, it reports little more than a wrong total. The synthetic test should name each finger that misses, with the competing scores. The FVC2002 test should show how the hits spread over the ranks, so a ranking change can be understood from the failure output.

In the synthetic test, `first` goes up by one when `best == f`, and the outcome is checked once, by `EXPECT_EQ(first, kFingers)`. A failure there gives a total but not the finger. The FVC2002 test has a similar gap: each row compares a `count_if` over `ranks` with `row.kept`, and its message adds the penetration and `keep`. That says how many hits were kept, but not where the others stand.

For the synthetic fingers I add an `EXPECT_EQ(best, f)` inside the loop, with the finger number, the score of its own record, and the index and score of the record that `max_element` picked. The expectation is non-fatal, so the loop goes on and each missing finger gets its own message. I keep the final total as it is. Suppose `f` is 5 and records 2 and 5 both score 40. `max_element` returns 2, so today the finger only lowers `first` by one. With the new expectation the output also says that finger 505's own record scores 40 and record 2 scores 40, which shows a tie and not a clear loss.

For FVC2002 I sort `ranks` once before the rows and build a short tally of rank and number of hits, which every row appends to its message. Listing only the hits outside the cut would be an alternative, but it says little when a figure rises, and it would differ from row to row. The tally covers both directions. Sorting is safe because the rows only count values below `keep`, and nothing after them depends on the order.

As an example, 2 % keeps 6, so a hit that slides from rank 5 to rank 6 lowers that row's count by one, and so does a slide from 5 to 60. Today those two failures read the same for that row. With the tally, the first adds a hit to the entry for rank 6 and the second to an entry for rank 60. Ranks 0, 0, 0 and 4 would print as ` 0:3 4:1`. The expected figures stay untouched, and the new expectation demands only what the total of `kFingers` already demands, so no further test is needed.

@@ -357,6 +357,10 @@
         // max_element returns the first maximum, so a tie with a lower-indexed finger counts as a
         // miss for finger f.
         const auto best = std::max_element(s.begin(), s.end()) - s.begin();
+        // The total below does not say which finger missed; this does, with both scores, so a tie
+        // can be told from a loss.
+        EXPECT_EQ(best, f) << "finger " << 500 + f << ": its own record scores " << s[f] << ", record " << best
+                           << " scores " << s[best];
         first += best == f;
     }
     EXPECT_EQ(first, kFingers);
@@ -411,12 +415,21 @@
         int penetration;
         int32_t kept;
     };
+    // " rank:hits" for every rank that occurs, in ascending order: when a figure changes, the
+    // message shows whether hits moved just across the cut or far from it.
+    std::sort(ranks.begin(), ranks.end());
+    std::string tally;
+    for (auto at = ranks.begin(); at != ranks.end();) {
+        const auto next = std::upper_bound(at, ranks.end(), *at);
+        tally += " " + std::to_string(*at) + ":" + std::to_string(next - at);
+        at = next;
+    }
     for (const Row& row : {Row{1, 237}, Row{2, 313}, Row{5, 319}, Row{10, 319}, Row{20, 319}}) {
         // Integer division over the 319 others: 1 % keeps 3, 2 % keeps 6, 5 % keeps 15, 10 % keeps
         // 31, 20 % keeps 63; a hit is kept when its rank is below that.
         const int32_t keep = row.penetration * (n - 1) / 100;
         EXPECT_EQ(std::count_if(ranks.begin(), ranks.end(), [&](int32_t r) { return r < keep; }), row.kept)
-            << row.penetration << " % (" << keep << " kept)";
+            << row.penetration << " % (" << keep << " kept), hits at each rank:" << tally;
     }
 }
 
